The dot-matrix tests check many promises on a single sample that a wrong implementation could also satisfy. A memo width is only rounded down, a command position only up, and style numbers rest on one combination. Please widen the coverage: rounding in both directions, positions already on the grid, the paper setters, bands on an ordinary page, objects leaving and rejoining the page's font style, the number of each style, all byte values in a command, layout read back from report XML, registration of all four classes, the whole drawn frame, and which styles show. Existing checks must stay.

These tests hold the dot-matrix objects to a character grid of 9.6 by 17 units, but many of their samples are too weak to tell the right rule from a near neighbour. The behaviour is probably correct today, so this is not a bug fix. What is missing is evidence: someone could replace rounding with truncation in one setter, or lose one font style in the difference, and the suite would still pass. I want samples that separate the intended rule from the plausible wrong ones.

The memo rows of the snapping table show this well. A width of 100 is 10.42 columns and is expected to become 96, which truncation gives as well. A height of 60 is 3.53 rows and is expected to become 68, which raising to the next row gives as well. The only tie, a top of 42.5, is 2.5 rows and becomes 34, which rounding halves down would also produce. Each row is right, yet none of them pins its rule alone.

I add the opposite sample for each of these. A width of 111 is 11.56 columns, so rounding gives 115.2 while truncation gives 105.6. A height of 70 is 4.12 rows, so rounding gives 68 while raising gives 85. A top of 25.5 is 1.5 rows and must go up to the even row at 34. A left-aligned memo and two negative positions join them, since -15 must become -19.2 and a top of -20 must become -17.

The command rows have the same weakness in the other direction. A left of 15 becomes 19.2 and a top of 9 becomes 17, and both move up. A command that always took the next cell would satisfy them. A left of 12 is 1.25 columns and has to come down to 9.6, and a top of 20 has to come down to 17. These rows fit the existing table, so they need no new structure, and they keep its tolerance.

Snapping must also leave alone a position that is already on the grid, otherwise an object creeps each time its position is assigned. Because 9.6 is not exact in binary, this is where a careless truncation may lose a cell. A separate test walks 80 columns and rows for a memo and a command, and the corresponding cell centres for a line, because a line runs through the middle of its cells. I choose a loop here because one sample could happen to divide cleanly.

For paper, I exercise both size setters over four sizes and count cells instead of comparing millimetres. A width of 148 is about 58.27 columns and rounds to 58, while the same number as a height is about 32.9 rows and rounds to 33. A size of 210 gives 83 columns and 47 rows. The tolerance is one millionth of a cell, because the page setters keep only 8 decimals of a millimetre. Selecting A4 again after a custom size must round too, to 83 columns and 66 rows.

The band check moves a band on the dot-matrix page and expects 9.6 for its left position. Nothing there says that this belongs to the dot-matrix page and not to bands in general. I put a second band on an ordinary TrpReportPage, give it a top of 20 and a left of 10, and expect both values unchanged. Checking IsDotMatrix on both pages next to this ties the difference in results to the flag that the pages publish.

The font style test ends with a new memo taking the page's current style. It never sends a detached object back to its parent's font, and it never detaches a line. I restore ParentFont on the memo with its own style, detach the line with a style of its own, and then change the page. The memo must follow and the line must keep fsxWide. I check the memo's style after the page's change, not directly after SetParentFont, because the page's promise is to reach every object that takes its parent's font. Whether the style is adopted earlier is a separate question.

For the attribute difference, the existing value 261 covers bold, underline and 15 cpi together. It says nothing about the other six styles, and a shifted number among them would change what stored differences mean. I go through all nine in declaration order and expect 1, 2, 4 and so on up to 256, for the memo and for the line. The reference objects get an empty style first, so that each single style really is a difference.

The XML test builds a stream by hand to save and another to load, and then casts each object it looks up. More tests need this round trip, so I move it into the fixture as save, load and find. The check that loading reports no errors moves into load, so every reader of a report gets it. Loading clears the report, which frees the page and band built by the fixture, so load sets both pointers to nullptr. A test that uses them afterwards then fails plainly and does not read freed memory.

With that in place, one test sends all 256 byte values through the report XML and then through the difference alone. The existing string is a good selection of awkward codes, but printer commands may hold any byte, and a table of selected codes always leaves some out. The string is built by a loop, so its length includes the NUL at the start. The second half reads only the difference into a fresh TrpDMPCommand, which is probably how prepared pages rebuild one.

Another test compares a snapped layout before saving and after loading, using one shared check for both. The memo, line and command receive positions off the grid, and the check expects 19.2, 24 and 19.2 for their left positions. The page must come back with its 82 by 66 cells and its style. The width matters most here: rounding A4 afresh would give 83 columns, while SetDefaults truncates to 82, so a reload that recomputed the paper would be caught.

The registration test looks up only the memo class after unregistering and again after registering. A line, command or page class left behind, or not restored, would go unnoticed there. The page class matters because a report cannot be read without it, although it is not one of the three views offered as objects. I check all four names in both directions and keep the lookup fatal at the end, since later tests in the same process need these classes.

On the drawn page only the left edge of the box is examined. I add the right, top and bottom edges and allow one pixel either way, because the top works out at 59.5 and the bottom at 93.5, where the rounding direction is not what I want to fix. A last test draws the same memo under each style and compares whole images with the plain one. Bold, italic and underline must differ from it, and the other six must match it, since they only travel with the object for the printer.

@@ -1,6 +1,7 @@
 // Dot-matrix objects: grid snapping in Extended with ties to even, paper in
 // whole cells, the page's font style reaching its objects, the attribute
-// differences, printer codes kept as bytes, and the grid on a drawn page.
+// differences, printer codes kept as bytes, the layout read back from report
+// XML, the grid on a drawn page and the styles that show on it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     }
     // Removing the spooler keeps the fake from outliving this report and reaching later tests.
     ~DMPReport() { SetPrintersSpooler(nullptr); }
+
+    std::string save()
+    {
+        TStringStream out;
+        report->SaveToStream(out);
+        return out.DataString();
+    }
+    // Loading clears the report first, which frees the page and the band; afterwards objects are
+    // looked up by name.
+    void load(const std::string& xml)
+    {
+        page = nullptr;
+        band = nullptr;
+        TStringStream in(xml);
+        report->LoadFromStream(in);
+        // A clean load raises no errors, so later checks test the read values rather than a
+        // partial file.
+        EXPECT_EQ(report->Errors.Count(), 0);
+    }
+    template <class T>
+    T* find(const char* name)
+    {
+        return dynamic_cast<T*>(report->FindObject(name));
+    }
 
     template <class T>
     T* add(const char* name)
@@ -80,6 +105,12 @@
         {"memo top, tie to even", [&](Extended x) { memo.SetTop(x); return memo.Top(); }, 42.5L, 34},
         {"memo width", width(memo, baNone), 100, 96},
         {"memo height", [&](Extended x) { memo.SetHeight(x); return memo.Height(); }, 60, 68},
+        {"memo left left-aligned", left(memo, baLeft), 15, 19.2L},
+        {"memo left negative", left(memo, baNone), -15, -19.2L},
+        {"memo top, tie up to even", [&](Extended x) { memo.SetTop(x); return memo.Top(); }, 25.5L, 34},
+        {"memo top negative", [&](Extended x) { memo.SetTop(x); return memo.Top(); }, -20, -17},
+        {"memo width, up", width(memo, baNone), 111, 115.2L},
+        {"memo height, down", [&](Extended x) { memo.SetHeight(x); return memo.Height(); }, 70, 68},
         {"line left", left(line, baNone), 20, 24},
         {"line left negative", left(line, baNone), -5, -4.8L},
         {"line left on a multiple (Extended)", left(line, baNone), 28.8L, 24},
@@ -89,9 +120,34 @@
         {"line width across", width(line, baWidth), 14.5L, 9.6L},
         {"command left", left(command, baNone), 15, 19.2L},
         {"command top", [&](Extended x) { command.SetTop(x); return command.Top(); }, 9, 17},
+        {"command left, down", left(command, baNone), 12, 9.6L},
+        {"command top, down", [&](Extended x) { command.SetTop(x); return command.Top(); }, 20, 17},
     };
     // A tolerance is used because multiples of 9.6 are not exact in binary floating point.
     for (const auto& c : cases) EXPECT_NEAR(c.set(c.value), c.expected, 1e-12L) << c.what;
+}
+
+TEST(DMPObjects, PositionsOnTheGridStayPut)
+{
+    TrpDMPMemoView memo;
+    TrpDMPLineView line;
+    TrpDMPCommand command;
+    // Multiples of 9.6 are inexact, so a truncating setter may lose a cell at some of these.
+    for (int n = 0; n < 80; ++n) {
+        const Extended x = rp1CharX * Extended(n), y = rp1CharY * Extended(n);
+        for (TrpView* view : {static_cast<TrpView*>(&memo), static_cast<TrpView*>(&command)}) {
+            view->SetLeft(x);
+            view->SetTop(y);
+            EXPECT_NEAR(view->Left(), x, 1e-12L) << "cell " << n;
+            EXPECT_NEAR(view->Top(), y, 1e-12L) << "cell " << n;
+        }
+        // A line runs through the middle of its cells.
+        const Extended middleX = rp1CharX * (Extended(n) + 0.5L), middleY = rp1CharY * (Extended(n) + 0.5L);
+        line.SetLeft(middleX);
+        line.SetTop(middleY);
+        EXPECT_NEAR(line.Left(), middleX, 1e-12L) << "cell " << n;
+        EXPECT_NEAR(line.Top(), middleY, 1e-12L) << "cell " << n;
+    }
 }
 
 TEST(DMPObjects, TextMeasuresInWholeCells)
@@ -138,6 +194,39 @@
     r.band->SetLeft(10);
     EXPECT_EQ(r.band->Top(), 17);
     EXPECT_NEAR(r.band->Left(), 9.6L, 1e-12L);
+
+    // An ordinary page leaves its bands where they are put.
+    auto* plain = new TrpReportPage(r.report.get());
+    auto* plainBand = new TrpMasterData(plain);
+    EXPECT_TRUE(r.page->IsDotMatrix());
+    EXPECT_FALSE(plain->IsDotMatrix());
+    plainBand->SetTop(20);
+    plainBand->SetLeft(10);
+    EXPECT_EQ(plainBand->Top(), 20);
+    EXPECT_EQ(plainBand->Left(), 10);
+}
+
+TEST(DMPPage, PaperSettersRoundToTheNearestCell)
+{
+    DMPReport r;
+    TrpDMPPage& page = *r.page;
+    auto columns = [&] { return page.PaperWidth() * rp01cm / rp1CharX; };
+    auto rows = [&] { return page.PaperHeight() * rp01cm / rp1CharY; };
+    const struct {
+        Extended size;
+        int columns, rows;
+    } cases[] = {{100, 39, 22}, {148, 58, 33}, {210, 83, 47}, {297, 117, 66}};
+    // Paper sizes keep 8 decimals of a millimetre, hence the wider tolerance.
+    for (const auto& c : cases) {
+        page.SetPaperWidth(c.size);
+        page.SetPaperHeight(c.size);
+        EXPECT_NEAR(columns(), c.columns, 1e-6L);
+        EXPECT_NEAR(rows(), c.rows, 1e-6L);
+    }
+    // A paper code rounds as well, unlike SetDefaults, which truncates A4 to 82 columns.
+    page.SetPaperSize(DMPAPER_A4);
+    EXPECT_NEAR(columns(), 83, 1e-6L);
+    EXPECT_NEAR(rows(), 66, 1e-6L);
 }
 
 TEST(DMPPage, FontStyleReachesOnlyObjectsTakingTheirParentsFont)
@@ -170,6 +259,17 @@
     }
     // A memo added after the last page change takes the page's current style.
     EXPECT_EQ(r.add<TrpDMPMemoView>("Memo3")->FontStyle(), TrpDMPFontStyles{fsxUnderline});
+
+    // Objects change sides: the detached memo takes its parent's font again, the line leaves it.
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->ParentFont());
+    line->SetFontStyle({fsxWide});
+    EXPECT_FALSE(line->ParentFont());
+    const TrpDMPFontStyles last{fsxItalic, fsx12cpi};
+    r.page->SetFontStyle(last);
+    EXPECT_EQ(own->FontStyle(), last);
+    EXPECT_EQ(follows->FontStyle(), last);
+    EXPECT_EQ(line->FontStyle(), TrpDMPFontStyles{fsxWide});
 }
 
 TEST(DMPObjects, DiffCarriesFontStyleAndCommandOnlyWhenChanged)
@@ -189,6 +289,19 @@
     EXPECT_NE(memo.Diff(&memoBase).find(" FontStyle=\"261\""), std::string::npos);
     // An emptied style is a difference too.
     EXPECT_NE(line.Diff(&lineBase).find(" FontStyle=\"0\""), std::string::npos) << line.Diff(&lineBase);
+    // Each style has a bit of its own, in the order of the enumeration.
+    memoBase.SetFontStyle({});
+    lineBase.SetFontStyle({});
+    int bit = 1;
+    for (const TrpDMPFontStyle style : {fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed,
+                                        fsxWide, fsx12cpi, fsx15cpi}) {
+        const std::string expected = " FontStyle=\"" + std::to_string(bit) + "\"";
+        memo.SetFontStyle({style});
+        line.SetFontStyle({style});
+        EXPECT_NE(memo.Diff(&memoBase).find(expected), std::string::npos) << expected;
+        EXPECT_NE(line.Diff(&lineBase).find(expected), std::string::npos) << expected;
+        bit *= 2;
+    }
 
     TrpDMPCommand command, commandBase;
     // The chained assignment gives both commands the same bytes, so their difference is empty.
@@ -216,22 +329,16 @@
         r.add<TrpDMPCommand>("Cmd1")->Command = codes;
         r.add<TrpDMPMemoView>("Memo1");
         r.add<TrpDMPMemoView>("Memo2")->SetFontStyle({fsxItalic, fsxWide});
-        TStringStream out;
-        r.report->SaveToStream(out);
-        xml = out.DataString();
+        xml = r.save();
     }
     // Control bytes as numeric references (a tab as it is), the rest raw.
     EXPECT_NE(xml.find("&#27;@&#27;C&#0;&#11;\x80\xFF\xA1&#34;&#60;&#38;&#13;&#10;\t&#12;"), std::string::npos);
 
     DMPReport r;
-    TStringStream in(xml);
-    r.report->LoadFromStream(in);
-    // A clean load raises no errors, so the checks below test the read values rather than a
-    // partial file.
-    EXPECT_EQ(r.report->Errors.Count(), 0);
-    auto* command = dynamic_cast<TrpDMPCommand*>(r.report->FindObject("Cmd1"));
-    auto* memo1 = dynamic_cast<TrpDMPMemoView*>(r.report->FindObject("Memo1"));
-    auto* memo2 = dynamic_cast<TrpDMPMemoView*>(r.report->FindObject("Memo2"));
+    r.load(xml);
+    auto* command = r.find<TrpDMPCommand>("Cmd1");
+    auto* memo1 = r.find<TrpDMPMemoView>("Memo1");
+    auto* memo2 = r.find<TrpDMPMemoView>("Memo2");
     ASSERT_TRUE(command && memo1 && memo2);
     EXPECT_EQ(command->Command, codes);
     EXPECT_EQ(memo1->FontStyle(), TrpDMPFontStyles{fsxBold});
@@ -252,6 +359,66 @@
     // alone.
     serializer.ReadProps(copy.get(), copy.get(), command->Diff(&base));
     EXPECT_EQ(dynamic_cast<TrpDMPCommand&>(*copy).Command, codes);
+}
+
+TEST(DMPObjects, EveryByteOfACommandSurvivesReportXmlAndDiff)
+{
+    std::string codes;
+    for (int value = 0; value < 256; ++value) codes.push_back(static_cast<char>(value));
+    DMPReport r;
+    r.add<TrpDMPCommand>("Cmd1")->Command = codes;
+    r.load(r.save());
+    auto* command = r.find<TrpDMPCommand>("Cmd1");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Command, codes);
+
+    // The difference alone carries them too.
+    TrpXMLSerializer serializer;
+    TrpDMPCommand base, copy;
+    TComponent* target = &copy;
+    serializer.ReadProps(target, target, command->Diff(&base));
+    EXPECT_EQ(copy.Command, codes);
+}
+
+TEST(DMPObjects, SnappedLayoutSurvivesReportXml)
+{
+    DMPReport r;
+    r.page->SetFontStyle({fsxCondensed});
+    auto* newMemo = r.add<TrpDMPMemoView>("Memo1");
+    newMemo->SetLeft(15);
+    newMemo->SetTop(20);
+    newMemo->SetWidth(100);
+    newMemo->SetHeight(60);
+    auto* newLine = r.add<TrpDMPLineView>("Line1");
+    newLine->SetLeft(20);
+    newLine->SetTop(20);
+    auto* newCommand = r.add<TrpDMPCommand>("Cmd1");
+    newCommand->SetLeft(15);
+    newCommand->SetTop(9);
+
+    auto expectLayout = [&r] {
+        auto* memo = r.find<TrpDMPMemoView>("Memo1");
+        auto* line = r.find<TrpDMPLineView>("Line1");
+        auto* command = r.find<TrpDMPCommand>("Cmd1");
+        ASSERT_TRUE(memo && line && command);
+        EXPECT_NEAR(memo->Left(), 19.2L, 1e-6L);
+        EXPECT_NEAR(memo->Top(), 17, 1e-6L);
+        EXPECT_NEAR(memo->Width(), 96, 1e-6L);
+        EXPECT_NEAR(memo->Height(), 68, 1e-6L);
+        EXPECT_NEAR(line->Left(), 24, 1e-6L);
+        EXPECT_NEAR(line->Top(), 25.5L, 1e-6L);
+        EXPECT_NEAR(command->Left(), 19.2L, 1e-6L);
+        EXPECT_NEAR(command->Top(), 17, 1e-6L);
+        // The paper keeps the 82 columns of SetDefaults; rounding A4 afresh would give 83.
+        auto* page = dynamic_cast<TrpDMPPage*>(memo->GetPage());
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(page->PaperWidth(), 208.2799L, 1e-3L);
+        EXPECT_NEAR(page->PaperHeight(), 296.8623L, 1e-3L);
+        EXPECT_EQ(page->FontStyle(), TrpDMPFontStyles{fsxCondensed});
+    };
+    expectLayout();
+    r.load(r.save());
+    expectLayout();
 }
 
 TEST(DMPObjects, RegisteredAsThreeDotMatrixViews)
@@ -270,13 +437,15 @@
 
     // Unregistering must remove both the class lookup and every collection entry of the category.
     unregisterDMPClasses();
-    EXPECT_EQ(GetClass("TrpDMPMemoView"), nullptr);
+    // The page is a class of the registry as well, though no object of the collection.
+    const char* const classes[] = {"TrpDMPMemoView", "TrpDMPLineView", "TrpDMPCommand", "TrpDMPPage"};
+    for (const char* name : classes) EXPECT_EQ(GetClass(name), nullptr) << name;
     int left = 0;
     for (int i = 0; i < objects.Count(); ++i) left += objects.GetItem(i).Category == rpcatDMP;
     EXPECT_EQ(left, 0);
     // Registering again leaves the classes in place for later tests in the same process.
     registerDMPClasses();
-    ASSERT_NE(GetClass("TrpDMPMemoView"), nullptr);
+    for (const char* name : classes) ASSERT_NE(GetClass(name), nullptr) << name;
 }
 
 TEST(DMPDrawing, GlyphsOnTheCharacterGridAt96Dpi)
@@ -315,4 +484,34 @@
     // Three pixels to the right is light, so the frame is a thin line and the box inside it is not
     // filled.
     EXPECT_FALSE(dark(frameLeft + 3, 17 + 51 + 8));
-}
+    // So do the other three sides; a pixel either way is left to the rounding of half pixels.
+    const int frameRight = static_cast<int>(Round(rp1CharX + 96 + 96 + rp1CharX / 2));
+    const int middle = static_cast<int>(Round(rp1CharX + 96 + 48));
+    bool right = false, top = false, bottom = false;
+    for (int d = -1; d <= 1; ++d) {
+        right = right || dark(frameRight + d, 17 + 51 + 8);
+        top = top || dark(middle, 60 + d);        // 17 + 51 - 8.5
+        bottom = bottom || dark(middle, 94 + d);  // 17 + 68 + 8.5
+    }
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+}
+
+TEST(DMPDrawing, OnlyBoldItalicAndUnderlineShow)
+{
+    DMPReport r;
+    auto* memo = r.add<TrpDMPMemoView>("Memo1");
+    memo->SetBounds(0, 0, 768, 17);
+    memo->SetText(u"HEAD");
+    auto drawn = [&](TrpDMPFontStyles style) {
+        memo->SetFontStyle(style);
+        return DrawPageDesign(*r.page, 1);
+    };
+    const QImage plain = drawn({});
+    for (const TrpDMPFontStyle style : {fsxBold, fsxItalic, fsxUnderline})
+        EXPECT_FALSE(drawn({style}) == plain) << "style " << static_cast<int>(style);
+    // The others only travel with the object for the printer.
+    for (const TrpDMPFontStyle style : {fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide, fsx12cpi, fsx15cpi})
+        EXPECT_TRUE(drawn({style}) == plain) << "style " << static_cast<int>(style);
+}
